The HUD tests check the coin balance less strictly than they claim. The rewarded-video test says it pays into every label, yet it reads only the HUD's total and the first label on the in-game computer. The fuel-button test has the same limit. A label left showing an old balance would go unnoticed. Please make both tests check every coin label against the stored balance.

Also cover a rewarded video that the player closes before it has run its full length. It must pay nothing and leave the labels as they were, because unearned coins would upset the game's economy.

The rewarded-video test is named WatchedRewardedVideoPaysFiftyCoinsIntoEveryLabel, but its final checks are narrower than that name. They read the stored "TotalCoins" value, the HUD's TotalCoins label and InventoryManager::instance->coinsText.front(). The comment above them even speaks of "both labels". coinsText is a vector, so any label after the first is never read.

The fuel-button test has the same gap. It stores 321 directly in PlayerPrefs, presses FuelButtonPressed, and then compares coinsText.front() and the HUD's TotalCoins with "321". UpdateCoins is documented to rewrite every coin label, the HUD's included, from "TotalCoins". The tests should therefore hold the game to that wider promise and not to a sample of two labels.

A concrete case shows the difference. Suppose the watched video pays out, the stored balance becomes 550, the HUD's label and the first computer label read "550", and a second computer label still reads "500". The present checks all pass. With a comparison that walks the whole vector, the check on that second computer label fails, because "500" is not "550", and the message gives its position, which is 2 when the HUD's own label is counted as 0.

I want one definition of what counts as a coin label, because two tests need it and a third will too. A fixture function, CoinLabels, returns the HUD's text first and then the text of each entry in coinsText. It reads through TextOf, which both tests already use and which gives "<missing label>" for an empty reference. A label that has been destroyed therefore shows up as a failed comparison and not as an exception.

On top of it, ExpectCoinsEverywhere takes the expected amount, checks the stored value, and compares each label with that amount written as a string. A loop over a vector passes silently when the vector is empty, whereas the present front() call at least relies on an entry being there. For that reason the function also expects more than one text, so the computer must contribute at least one label of its own.

The fuel-button test rests on an assumption that so far exists only as a comment: after 321 is stored, the labels still show the old balance, so only the button can bring up the new one. If some label already read "321" at that point, the later check would prove nothing for it. I will state this as an expectation, that no coin label reads "321" before the press. No frame runs between storing the value and reading the labels, so nothing gets a chance to refresh them in between.

The second gap is the video that is not watched to the end. The present test waits for config.rewardedSeconds plus half a second before it closes the ad, so it covers only the case that pays. A game that paid fifty coins on any close would pass it. AdOverlay documents that a rewarded format counts as watched only when its full length has passed in real time before the close, so the unpaid outcome is well defined and can be tested.

For that case the close button must appear clearly before the end of the video. The config loaded from AdsConfig::DefaultPath() probably has such values, but a test that depends on their order could stop testing an early close when somebody tunes the file. I will set closeButtonDelaySeconds to 2.0 and rewardedSeconds to 10.0 in the new test. Closing after 2.5 seconds then falls after the first limit and well before the second.

The new test can also pin down the moment before the button exists. Close() is documented to return false and do nothing while the button is not there. Straight after the press, zero seconds have passed out of 2.0, so the call should be refused and the ad should still be showing. After 2.5 seconds closeAvailable() should be true and watchedToEnd() false. I assert both before closing, so a failure there points at the timing and not at the payment.

With a starting balance of 500, the early close must leave 500 in the store. For the labels I prefer to record their texts before the press and compare them with the same texts afterwards, instead of demanding "500" from each. What the test has to show is that the video changes nothing. How the labels are filled when the station opens is a separate matter, and this test should not depend on it.

A check for something that does not happen is only as good as the time it waits. The paid test waits 0.2 seconds after closing so that the callback can arrive. For the unpaid one I will let a further config.rewardedSeconds, which is 10 seconds, go by. This reaches past the point where the video would have ended, so a reward that was tied to a timer and not to the close would be caught as well.

Both video tests need the same preparation: full fill rate, a half-second load delay, the ad runtime installed before the ad objects, the balance stored before the station opens, and nine seconds for the first ads to load. The order matters, as the present comments say, and a second copy could drift from the first. I will move this into a fixture function, OpenStationWithVideoReady, which takes the config and the starting coins and returns the runtime. It overrides only the fill rate and the load delay, so the durations that a test chooses stay in force.

The paid test keeps its behaviour through this. It still loads the config from the default path, starts from 500, and waits rewardedSeconds plus 0.5 before closing. Only its local config no longer holds the two overridden values, and the one field that it reads afterwards is rewardedSeconds, which the fixture function leaves alone. I will also have it expect watchedToEnd() just before the close, so that the two tests state opposite conditions at the same step.

I considered an unreachable ad server as a further unpaid case, but it raises different questions about messages and fallbacks, so I leave it out of this work. Nothing outside the tests has to change, and the header comments already promise the behaviour that I rely on. What still has to be confirmed by running the tests is that each coin label uses the plain number format that the first one shows.

@@ -27,6 +27,42 @@
         std::vector<GameObject*> out;
         for (RateUsButtonsHandler* h : FindObjectsOfType<RateUsButtonsHandler>()) out.push_back(&h->gameObject());
         return out;
+    }
+
+    // The texts of every label that shows the coin balance: the HUD's own first, then the
+    // computer's.
+    std::vector<std::string> CoinLabels() {
+        std::vector<std::string> texts = {TextOf(ui().TotalCoins)};
+        for (const Ref<rs::Text>& label : InventoryManager::instance->coinsText) texts.push_back(TextOf(label));
+        return texts;
+    }
+
+    // The stored balance and every label have to agree on `coins`.
+    void ExpectCoinsEverywhere(int coins) {
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), coins);
+        const std::vector<std::string> labels = CoinLabels();
+        EXPECT_GT(labels.size(), 1u) << "the computer has coin labels too";
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i], std::to_string(coins)) << "coin label " << i << ", the HUD's being 0";
+        }
+    }
+
+    // Opens the station with `coins` stored and a rewarded video loaded behind the watch-video
+    // button. Apart from the fill rate and the load delay, `config` is used as it comes.
+    rs::AdRuntime& OpenStationWithVideoReady(rs::AdsConfig config, int coins) {
+        // Full fill rate and a short delay take chance out of the tests: an ad should be ready well
+        // before the button is pressed.
+        config.fillRate = 1.0;
+        config.loadLatencySeconds = 0.5;
+        // The order counts: the runtime with this configuration must be in place before the ad
+        // objects are created, and both before the station opens.
+        rs::AdRuntime& ads = rs::AdRuntime::Install(engine, config);
+        AdObjects::Create(false);
+        // Stored before the station opens, so that a test starts from a known balance.
+        PlayerPrefs::SetInt("TotalCoins", coins);
+        OpenStation();
+        engine.AdvanceSeconds(9.0);  // the networks load their first ads
+        return ads;
     }
 };
 
@@ -221,13 +257,15 @@
     // Written past the interface, so the labels still show the old balance and only the button's
     // refresh can bring up 321.
     PlayerPrefs::SetInt("TotalCoins", 321);
+    for (const std::string& label : CoinLabels()) {
+        EXPECT_NE(label, "321") << "no label may show the new balance before the button is pressed";
+    }
     ASSERT_TRUE(FindButton(*inv.MainMenuObj, "FuelButtonPressed")->Click());
     EXPECT_FALSE(inv.CarWashScreen->activeSelf());
     // True only if the computer screen above it is active as well, which is why that was switched
     // on first.
     EXPECT_TRUE(inv.FuelSupplyMenu->activeInHierarchy());
-    EXPECT_EQ(TextOf(inv.coinsText.front()), "321");
-    EXPECT_EQ(TextOf(ui().TotalCoins), "321");
+    ExpectCoinsEverywhere(321);
 
     ASSERT_TRUE(FindButton(*ui().ComputerScreen, "Hide")->Click());
     EXPECT_FALSE(ui().ComputerScreen->activeSelf());
@@ -238,18 +276,7 @@
 // The watch-video button through the real ad objects and the networks' stand-ins.
 TEST_F(HudTest, WatchedRewardedVideoPaysFiftyCoinsIntoEveryLabel) {
     rs::AdsConfig config = rs::AdsConfig::Load(rs::AdsConfig::DefaultPath());
-    // Full fill rate and a short delay take chance out of the test: an ad should be ready well
-    // before the button is pressed.
-    config.fillRate = 1.0;
-    config.loadLatencySeconds = 0.5;
-    // The order counts: the runtime with this configuration must be in place before the ad objects
-    // are created, and both before the station opens.
-    rs::AdRuntime& ads = rs::AdRuntime::Install(engine, config);
-    AdObjects::Create(false);
-    // Stored before the station opens, so the reward is added to a known balance.
-    PlayerPrefs::SetInt("TotalCoins", 500);
-    OpenStation();
-    engine.AdvanceSeconds(9.0);  // the networks load their first ads
+    rs::AdRuntime& ads = OpenStationWithVideoReady(config, 500);
 
     ASSERT_TRUE(FindButton(ui().gameObject(), "WatchVideoAd")->Click());
     // Must hold before the next line reads the current ad through the pointer.
@@ -258,14 +285,41 @@
     // The video has to run its full length before it is closed; the extra half second avoids
     // landing right on the limit.
     engine.AdvanceSeconds(config.rewardedSeconds + 0.5);
+    EXPECT_TRUE(ads.overlay().watchedToEnd());
     ASSERT_TRUE(ads.overlay().Close());
     // The reward is checked a few frames after closing, which gives the callback time to arrive.
     engine.AdvanceSeconds(0.2);
 
-    // 500 + 50; the stored balance and both labels have to agree.
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 550);
-    EXPECT_EQ(TextOf(ui().TotalCoins), "550");
-    EXPECT_EQ(TextOf(InventoryManager::instance->coinsText.front()), "550");
+    // 500 + 50; the stored balance and every label have to agree.
+    ExpectCoinsEverywhere(550);
+}
+
+TEST_F(HudTest, RewardedVideoClosedEarlyPaysNothing) {
+    rs::AdsConfig config = rs::AdsConfig::Load(rs::AdsConfig::DefaultPath());
+    // Set here and not taken from the file, so that the close button always comes well before the
+    // end of the video.
+    config.closeButtonDelaySeconds = 2.0;
+    config.rewardedSeconds = 10.0;
+    rs::AdRuntime& ads = OpenStationWithVideoReady(config, 500);
+    const std::vector<std::string> labelsBefore = CoinLabels();
+
+    ASSERT_TRUE(FindButton(ui().gameObject(), "WatchVideoAd")->Click());
+    ASSERT_TRUE(ads.overlay().current()) << "a rewarded video covers the game";
+    EXPECT_EQ(ads.overlay().current()->format, "Rewarded");
+    EXPECT_FALSE(ads.overlay().Close()) << "the close button is not there yet";
+    EXPECT_TRUE(ads.overlay().showingAd()) << "a refused close leaves the video up";
+
+    engine.AdvanceSeconds(config.closeButtonDelaySeconds + 0.5);
+    // Both must hold, or the close below would not be an early one.
+    ASSERT_TRUE(ads.overlay().closeAvailable());
+    ASSERT_FALSE(ads.overlay().watchedToEnd());
+    ASSERT_TRUE(ads.overlay().Close());
+    EXPECT_FALSE(ads.overlay().showingAd());
+    // Goes past the moment at which the video would have ended, so that a late reward shows too.
+    engine.AdvanceSeconds(config.rewardedSeconds);
+
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 500);
+    EXPECT_EQ(CoinLabels(), labelsBefore);
 }
 
 TEST(StationHudSettingsTest, BadFilesFallBackToTheBuiltInTextsWithAWarning) {
